Logins, refusals and the list of named servers compare server names as plain text. A login given for "NAS" is not used when the path says "//nas/docs", and "nas" and "nas:445" count as two servers although 445 is the standard SMB port. The user is then asked for a login already given, or sees one machine twice among the named servers. Treat spellings that differ in ASCII letter case, or in an explicit port 445, as the same server. Named servers should show one entry per server, in the first spelling given. A login for one port must still not serve another port.

The layer keeps two maps keyed by server: `m_logins` for what the user entered and `m_refused` for the outcome of the last finished call. Both use the server text exactly as it arrives. `SetLogin` stores under `strServer` unchanged, `RunWithLogins` searches with the server part of the path, and `IsLoginRefused` does the same. `m_namedServers` is a plain copy of the vector it is given. Nowhere in these places is there a notion of two spellings meaning one machine.

That is a real gap, because the spellings come from different sources. The user may type a name into a login or the named servers, while a workgroup browse probably returns the name in whatever case the server registered, often capitals. Host names do not depend on letter case, so the layer should not distinguish them either. The port has the same problem: 445 is the standard SMB port, so "nas:445" and "nas" normally reach the same service.

Take `SetLogin("NAS", login)` followed by a call on "//nas/docs". Today the map holds "NAS", the search for "nas" misses, and since there is no colon no second search is made. `login` becomes `m_defaultLogin`, which may well be empty, and the user's own login is never tried. With folded names the map holds "nas", the search finds it, and the login is available for the attempt that follows a refusal.

The port example runs similarly. With a login stored for "nas:445" and a path on "//nas/docs", the present code searches for "nas" and falls through to the default. In the reverse direction it already works, because "nas:445" falls back to "nas" by cutting at the colon. So only the direction from a bare name to the explicit standard port is missing, and `FindLogin` adds it as a second search for "nas:445".

The tempting shortcut is one canonical key for everything, with ":445" dropped. I reject it for logins. If "nas:445" were stored as "nas", a path on "nas:4450" would miss its own key, fall back to "nas" and find a login that the user gave for port 445 only. Today that login is not used there, and a password should not start travelling to a different service. The login key therefore keeps its port, and only the letter case is folded when it is stored.

Refusals have no such fallback: each lookup is a single exact search. There the canonical key is right, so `ServerKey` folds the case and drops ":445". A refusal recorded through "//NAS:445/docs" is then found by `IsLoginRefused("//nas/docs")`, where the present code finds no record for "nas" and answers false. A refusal on "nas:4450" keeps its own key and says nothing about "nas". Two spellings now share one record, so the latest finished call through either decides it, which is what the comment above `IsLoginRefused` already promises for one server.

Precedence between stored logins deserves care. For "nas:4450" the order stays as it is: the entry with the port, then the bare name, then the default. For "nas" the bare entry comes first and "nas:445" second, so whoever stores both still gets the exact one for each spelling. Two logins that differ only in case, such as "NAS" and then "nas", now replace each other. The later one wins, which matches how a repeated `SetLogin` for one server already behaves.

For the named servers I filter when the list is set rather than when it is read. The filter then runs once per change, and readers of `m_namedServers` need no alteration. Given "NAS", "nas:445" and "nas:4450", the present code stores all three. The new code stores "NAS" and "nas:4450", because the first two share the key "nas". The kept text is the user's own first spelling, not the folded key, since that text is presumably what the user expects to see again. The order of the remaining entries does not change.

Folding covers only A to Z. Using the C library's `tolower` would make the result depend on the process locale, and it could alter single bytes of a multi-byte name. A name with other letters therefore still matches only when those bytes agree, which is how it behaves now. I write the loop by hand for that reason; it is short and has no hidden dependency.

`ServerKey` needs one precaution with colons. It looks at the first colon and drops the rest only when that rest is exactly ":445". An address with several colons that happens to end in ":445" keeps its full text, because its first colon is followed by something longer. A text that is only ":445" is also left alone, so that it cannot turn into the empty key. In `RunWithLogins` the check that the server is not empty stays in front of the refusal record, so a browse without a server still records nothing.

All of this fits inside the source file as free functions in the unnamed namespace. `FindLogin` takes the map as a parameter and returns a pointer into it, so it must be called with `m_mutex` held and the login copied before the lock ends. The lookup block does exactly that, since the assignment to `login` is a copy inside the locked scope. The maps' types do not change; a custom comparator on them would have meant changing the class declaration, and it could not express the port rule for logins anyway.

A test should pin the login cases first: a login for "NAS" serves "//nas/docs", one for "nas:445" serves "//nas/docs", and one for "nas:445" does not serve "//nas:4450/docs". These need a server that refuses guests. Refusals need the same server, with the call made through one spelling and `IsLoginRefused` asked through the other. The named list can be checked without any network, by setting duplicates and enumerating the named servers container, where the number of records and their first spelling are what matter. One assumption remains to be checked: `GetServerOfPath` should return the port along with the host, which the existing search for a colon already relies on.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -80,6 +82,44 @@
     return std::string(entry.comment);
 }
 
+// Host names do not depend on letter case, so "NAS" and "nas" fold to the same text. Only ASCII
+// letters are folded, whatever the locale; all other bytes stay as they are.
+std::string FoldServerName(std::string strServer) {
+    for (char& ch : strServer) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return strServer;
+}
+
+// One key for all spellings of a server: "NAS:445" and "nas" both give "nas", while "nas:4450"
+// keeps its port. An address with several colons is never cut, as its last group is no port.
+std::string ServerKey(const std::string& strServer) {
+    std::string strKey = FoldServerName(strServer);
+    const size_t nColon = strKey.find(':');
+    if (nColon != std::string::npos && nColon != 0 &&
+        strKey.substr(nColon) == ":" + std::to_string(kSmbPort)) {
+        strKey.erase(nColon);
+    }
+    return strKey;
+}
+
+// The login stored for a server, or null; it points into logins, whose keys are folded names. They
+// keep their port, even 445: the name alone serves every port, and a login given for "nas:445"
+// must not reach "nas:4450" that way.
+const CNetworkLogin* FindLogin(const std::map<std::string, CNetworkLogin>& logins,
+                               const std::string& strServer) {
+    const std::string strName = FoldServerName(strServer);
+    auto it = logins.find(strName);
+    if (it == logins.end()) {
+        const size_t nColon = strName.rfind(':');
+        it = logins.find(nColon != std::string::npos ? strName.substr(0, nColon)
+                                                     : strName + ":" + std::to_string(kSmbPort));
+    }
+    return it != logins.end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 CNetworkLayer::CNetworkLayer() = default;
@@ -105,16 +145,12 @@
     std::optional<CNetworkLogin> login;
     {
         std::lock_guard lock(m_mutex);
-        const size_t nColon = strServer.rfind(':');
-        // A login stored for the server with its port wins over one for the name alone: "nas:4450"
-        // is looked up first, then "nas". The default login serves only when both are absent; it
-        // is not tried after a server's own login was refused.
-        auto it = m_logins.find(strServer);
-        if (it == m_logins.end() && nColon != std::string::npos) {
-            it = m_logins.find(strServer.substr(0, nColon));
-        }
-        if (it != m_logins.end()) {
-            login = it->second;
+        // A login stored for the server as the path names it wins: "nas:4450" is looked up first,
+        // then "nas"; for "nas" alone, "nas:445" comes second. The default login serves only when
+        // both are absent; it is not tried after a server's own login was refused.
+        const CNetworkLogin* pOwn = FindLogin(m_logins, strServer);
+        if (pOwn != nullptr) {
+            login = *pOwn;
         } else {
             login = m_defaultLogin;
         }
@@ -151,7 +187,7 @@
     // path and records nothing.
     if (bDone && !strServer.empty()) {
         std::lock_guard lock(m_mutex);
-        m_refused[strServer] = IsRefusal(nError);
+        m_refused[ServerKey(strServer)] = IsRefusal(nError);
     }
     return nError;
 }
@@ -403,15 +439,15 @@
 // does.
 bool CNetworkLayer::IsLoginRefused(const std::string& strPath) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_refused.find(GetServerOfPath(strPath));
+    const auto it = m_refused.find(ServerKey(GetServerOfPath(strPath)));
     return it != m_refused.end() && it->second;
 }
 
-// Replaces an earlier login for the same server. The key is compared as text with the server part
-// of a path, so it may carry a port.
+// Replaces an earlier login for the same name, whatever the case of its letters. The name may carry
+// a port, which stays in the key; see FindLogin.
 void CNetworkLayer::SetLogin(const std::string& strServer, const CNetworkLogin& login) {
     std::lock_guard lock(m_mutex);
-    m_logins[strServer] = login;
+    m_logins[FoldServerName(strServer)] = login;
 }
 
 void CNetworkLayer::SetDefaultLogin(const CNetworkLogin& login) {
@@ -419,9 +455,18 @@
     m_defaultLogin = login;
 }
 
+// Keeps the first spelling of each server, in the order given: of "NAS", "nas:445" and "nas:4450"
+// the first and the last remain.
 void CNetworkLayer::SetNamedServers(const std::vector<std::string>& servers) {
+    std::vector<std::string> distinct;
+    std::set<std::string> keys;
+    for (const std::string& strServer : servers) {
+        if (keys.insert(ServerKey(strServer)).second) {
+            distinct.push_back(strServer);
+        }
+    }
     std::lock_guard lock(m_mutex);
-    m_namedServers = servers;
+    m_namedServers = std::move(distinct);
 }
 
 // entries is replaced on success and left as it was on failure.
